The main screen's panels report data file and drive trouble badly. When the open file could not be saved, a longer path pushes the reason off the end of the 54-character status line, so the user may read only "disc ". That line also looks like any ordinary status line. When DOS reports the current drive as invalid, the disc-space panel shows 0 Kb, as if the disc were full. The reason should stay readable beside the file's name, data file failures should stand out in red, and an invalid drive should be shown as not available, also in red. Lines that fit today keep their wording.

BUILD_STATUS_LINES puts the first status line together from left to right: "File: ", the trimmed path, and then either the size or " NOT SAVED - " with the failure text. The result goes into lines(1) through assign, which cuts at 54 characters. The failure text stands last, so it is the first thing to be lost, although it is the part the user has to act on.

The numbers show how easily this happens. "File: " takes 6 characters, " NOT SAVED - " takes 13, and "disc full or write error" takes 24, which leaves 11 for the path. SETTINGS.FIL holds up to 30 characters. With the path C:\DATA\RECORD12.TYV, which is 20 characters long, the whole text is 63 characters, and the present line ends in "disc full or wr". With a path of the full 30 characters, only "disc " is left of the reason.

The part that can give way is the folder. The user mainly needs to know which file is affected and why it was not saved, and the file name answers the first question. So I build the line in full first and keep it if it fits in 54 characters. If it does not fit, I drop everything up to the last backslash or colon. If it is still too long, I drop the "File: " label as well. For the path above, the name with its label gives 55 characters, one too many, so the line becomes "RECORD12.TYV NOT SAVED - disc full or write error", which is 49 characters. For C:\default.tyv the full text is 57 characters, and the name with its label comes to exactly 54, so the label stays.

I considered cutting the path to whatever room is left, but that would produce RECORD12.TY, which looks like a real name and is wrong. Putting the reason before the name would avoid the loss too, but it would reword the lines that fit today. A wider line is not possible here, because the length belongs to the StatusLines type that the screens share. A name of twelve characters without the label leaves 29 characters for the reason, which is enough for the disc-full text. A reason longer than that would still be cut at the end, as it is now.

The size form can go through the same helper without any visible effect. Its longest case is 6 characters of label, 30 of path and 11 for " (", the six-digit field and "Kb)". That makes 47, so the shortening never applies to it. The line for no open file keeps its wording too: "No data file open" alone, or followed by " - " and the reason.

The second weakness is in DRAW_STATUS_PANEL, which prints both lines the same way whatever they say. A file that was not saved therefore looks just like a healthy one with its size. Red is already among the screen colours, so I print the first line in red when it reports a failure and set the text colour back to black straight afterwards. The second line, with the interval and the pre-scale factor, is printed exactly as before.

The panel needs a way to recognise such a line. Asking data_file_failure() while drawing looks tempting, but it would be wrong: the filter operations screen passes its own FILTER_OPS_STATUS_LINES to this function, and those lines would turn red because of a failure they do not mention. Lines may also be built some time before they are drawn. So I decide from the text itself. The two failure phrases become constants that are used both to build the line and to recognise it, so the wording and the test cannot drift apart. The plain "No data file open" does not match, because the phrase includes the dash that introduces a reason.

The third place is DRAW_DISC_PANEL. When dos::free_space returns false, the code sets free_clusters to 0 and goes on to format the result, so the panel prints "0.Kb" right-aligned in its field. A disc that really is full gives the same text. One calls for deleting files and the other for checking the drive, so the panel should not treat them alike. I print "not available" in red for the invalid drive and calculate the free space only when DOS has answered. A full disc keeps its zero.

The replacement text has 13 characters and goes into the same 14-character field as the figure. That matters because this panel is framed without being cleared first, so a shorter text has to blank whatever an earlier drawing left behind. The reverse also holds: the figure overwrites the message completely once the drive answers again.

Callers compile as they do now, since no signature changes. What they notice is a shortened file part where a failure line used to overflow, red text for data file failures, and the new wording for an invalid drive. The output report also calls BUILD_STATUS_LINES, so it probably gets the shortened line as well, which seems right because the cut reason was no better there.

Tests should pin the failure line for a short path that fits unchanged, for C:\default.tyv at exactly 54 characters, and for an 8.3 name with a folder, where the label gives way. For drawing, I would check that a failure line is printed in red and that the text colour is black again afterwards, and that a healthy line and a plain "No data file open" cause no colour change. For the disc panel, a failed free_space call should give "not available", while zero free clusters from a valid drive should still give "0.Kb".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datafiles/data_file.h"
 #include "base/number_format.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The characters of one status line (StatusLines).
+constexpr std::size_t kStatusWidth = 54;
+
+// What the first status line says when the data file is in trouble; the
+// reason follows. The status panel knows such a line by these words.
+constexpr std::string_view kNoFileBecause = "No data file open - ";
+constexpr std::string_view kNotSavedBecause = " NOT SAVED - ";
+
 void print_at(int16_t column, int16_t row, std::string_view text) {
   GOTO_CELL(column, row);
   PRINT_TEXT(text);
@@ -26,6 +35,33 @@
 std::string integer_part(float value, int width) {
   if (!(std::fabs(value) < 2.0e9f)) return std::string(static_cast<std::size_t>(width), '*');
   return number_format::integer(static_cast<int32_t>(value), width);
+}
+
+// Prints in another colour; black, the normal text colour, afterwards.
+void print_in_colour(int16_t colour, int16_t column, int16_t row, std::string_view text) {
+  const int16_t screen = GET_SCREEN_HANDLE();
+  vst_color(screen, colour);
+  print_at(column, row, text);
+  vst_color(screen, COLOUR_BLACK);
+}
+
+// The status line of the open file: its path, then the rest. When that is
+// too long for the line the folders go first, then the label, so that the
+// rest (the reason of a failure) is not what gets cut.
+std::string file_line(std::string_view path, std::string_view rest) {
+  const std::string label = "File: ";
+  const std::string ending(rest);
+  if (label.size() + path.size() + ending.size() <= kStatusWidth) return label + std::string(path) + ending;
+  const std::size_t folder_end = path.find_last_of("\\:");
+  if (folder_end != std::string_view::npos) path.remove_prefix(folder_end + 1);
+  const std::string name_line = std::string(path) + ending;
+  return label.size() + name_line.size() <= kStatusWidth ? label + name_line : name_line;
+}
+
+// Whether a status line gives the reason of a data file failure. Asked of
+// the text, as some screens show status lines of their own.
+bool tells_of_failure(std::string_view line) {
+  return line.starts_with(kNoFileBecause) || line.find(kNotSavedBecause) != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,19 +84,14 @@
 void BUILD_STATUS_LINES(StatusLines& lines) {
   const std::string_view failure = data_file_failure();
   std::string line1;
-  if (SETTINGS.FILE_HANDLE == 0) {
+  if (SETTINGS.FILE_HANDLE != 0) {
+    const std::string rest = failure.empty() ? " (" + number_format::integer(SETTINGS.MAX / 2, 6) + "Kb)"
+                                             : std::string(kNotSavedBecause) + std::string(failure);
+    line1 = file_line(SETTINGS.FIL.trimmed(), rest);
+  } else if (failure.empty()) {
     line1 = "No data file open";
-    if (!failure.empty()) line1 += " - " + std::string(failure);
   } else {
-    line1 = "File: ";
-    line1 += SETTINGS.FIL.trimmed();
-    if (failure.empty()) {
-      line1 += " (";
-      line1 += number_format::integer(SETTINGS.MAX / 2, 6);
-      line1 += "Kb)";
-    } else {
-      line1 += " NOT SAVED - " + std::string(failure);
-    }
+    line1 = std::string(kNoFileBecause) + std::string(failure);
   }
   lines(1).assign(line1);
 
@@ -74,7 +105,11 @@
 void DRAW_STATUS_PANEL(const StatusLines& lines) {
   CLEAR_CELLS(1, 22, 62, 25);
   FRAME_CELLS(1, 22, 62, 25);
-  print_at(3, 23, lines(1).view());
+  if (tells_of_failure(lines(1).view())) {
+    print_in_colour(COLOUR_RED, 3, 23, lines(1).view());
+  } else {
+    print_at(3, 23, lines(1).view());
+  }
   print_at(3, 24, lines(2).view());
 }
 
@@ -83,12 +118,16 @@
   print_at(64, 20, "Disc space");
 
   uint16_t sectors_per_cluster = 0, free_clusters = 0, bytes_per_sector = 0, total_clusters = 0;
-  // An invalid drive reports nothing: no free space shown.
-  if (!dos::free_space(0, sectors_per_cluster, free_clusters, bytes_per_sector, total_clusters)) free_clusters = 0;
-  const float free_kb = static_cast<float>(free_clusters) * static_cast<float>(sectors_per_cluster) *
-                        static_cast<float>(bytes_per_sector) / 1024.0f;
-  FixedText<14> disc(number_format::fixed(free_kb, 8, 0) + "Kb");
-  print_at(64, 21, disc.view());
+  if (dos::free_space(0, sectors_per_cluster, free_clusters, bytes_per_sector, total_clusters)) {
+    const float free_kb = static_cast<float>(free_clusters) * static_cast<float>(sectors_per_cluster) *
+                          static_cast<float>(bytes_per_sector) / 1024.0f;
+    FixedText<14> disc(number_format::fixed(free_kb, 8, 0) + "Kb");
+    print_at(64, 21, disc.view());
+  } else {
+    // An invalid drive reports nothing; a zero would look like a full disc.
+    FixedText<14> disc("not available");
+    print_in_colour(COLOUR_RED, 64, 21, disc.view());
+  }
 
   print_at(64, 22, "Free RAM");
   FixedText<14> memory(number_format::integer(dos::largest_free_block() / 64, 7) + "Kb");
